The find window tests leave gaps where a stale or too narrow result could slip by. At the finder level, please cover blank text, the entry's time not being searched, entries removed from the list, an emptied list, and a run of edits where one word shrinks while another grows. At the window level, cover the last listed entry, a list that exactly fits, reopening after Escape, and taking a letter back. The expected rows for the long list should come from names and paths alone, since those are what the search promises to look through.

The search is incremental: the finder keeps the folded text of each entry, and a keystroke that adds to the words before it looks only through the rows that already matched. That saves work, but it can fail in two ways that are easy to miss. The finder can keep rows from a list that has since changed, or it can narrow when the new text is in fact wider. The checks I am extending touch both risks only lightly.

For a changed list, the present check appends one entry and expects "beyonce" to give rows 0 and 5. That covers insertion only. A finder that noticed new rows but not lost ones would still pass. I remove row 0 straight after that check and repeat the same query, so the earlier answer is exactly what a stale finder would return. The entry at row 5 moves up by one, so the right answer is row 4 alone. Then I clear the model and expect nothing. I leave sorting and moving out, because how the finder learns of those still has to be checked.

For narrowing, I want a test that goes through a series of texts on one finder and compares each answer with a search that remembers nothing. The series grows "h" into "halo beyonce", shortens it to "halo be", then takes letters off the front of the first word until only "be" is left. Every step has to agree with the slow lookup, and QVERIFY2 names the text that failed, which a bare comparison inside a loop would not do.

Two literal expectations follow the series, because a comparison between two computed lists can hide a mistake they share. With the five names in that test, "air b" gives row 2, the Bach entry. Going from there to "a be" shortens one word and lengthens the other. A finder that narrowed because the last word grew would search only row 2, find no "be" in it and return nothing. The right answer is rows 0 and 4, the two entries whose names hold both "a" and "be".

The slow lookup is also what the window test needs. At present it builds its expected rows in a loop that folds PlaylistFiles::vlnLine of each entry and tests four words written out by hand. An own list's line holds the number and the time as well as the name and path, so that loop accepts more than the finder promises. For "artist", "7", "song" and "1" this probably does no harm, but the same loop asked about "song" and "03:00" would expect every row with that time, while the finder should give none.

I therefore move the lookup into a helper, rowsHolding, which takes the text as typed, splits its folded form at blanks, and asks for each word in the folded name or the folded path. I look in the two fields separately rather than in one joined string, so that no word can match across the boundary between them. The helper shares PlaylistFinder::fold with the code under test. That is a limit worth knowing: it checks the search, not the folding. The existing literal checks such as "hoppipolla" giving row 3 still cover accents.

The helper would accept a text of blanks as having no words, and the finder's contract says the same: a text of no words gives every row. The present check covers only a null QString. Three blanks should give the same five rows, so I put that beside it, together with the check that "03:00" finds nothing. Both are cheap and state rules that nobody would notice breaking while typing ordinary names.

In the window, the first opening checks only that there are 2000 results and one item more than FindWindow::ShownResults. That count would also hold if the listed rows were the wrong ones. I add the text of the last listed entry, which for the 2000 names is "500. Artist 9 - Song 499": row 499 shown with its number. The other side of the limit deserves a case too. A list of exactly ShownResults entries has no rest to count, so the widget should hold exactly that many items and no extra line.

The test currently ends once Escape has closed the window with "song 5" typed. Nothing looks at what the next opening shows, although open() promises an empty search. I open it again, expect an empty SearchEdit and all 2000 rows, and then type "song 1999". That should list rows 1998 and 1999: the latter by its name, the former because its path carries the entry's number, 1999. With two results there should be two items.

Backspace then leaves "song 199", which has to widen the result again. The window must agree with rowsHolding, and its first row is 198, whose path holds 199. Pressing Enter without moving should choose that row. The existing sequence of Down, Down, Up and Enter already ends on the second result, which implies that the first one is current after typing. The spy therefore holds two signals, the last carrying 198.

I considered pressing Enter when nothing matches and pressing Up on the first result. The headers do not say what either should do, so a check would fix behaviour that still has to be confirmed. I leave those cases alone. The program itself does not change, and the only new include is the standard algorithm header, for std::all_of.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +23,22 @@
                      .arg(i + 1)
                      .arg(names.at(i), names.at(i).left(1));
     PlaylistFiles::appendVlnLines(model, lines);
+}
+
+// The rows whose name or path holds every word of text, looked up without anything kept from before.
+QList<int> rowsHolding(const PlaylistModel &model, const QString &text)
+{
+    const QStringList words = PlaylistFinder::fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString name = PlaylistFinder::fold(model.entry(row).name);
+        const QString path = PlaylistFinder::fold(model.entry(row).path);
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return name.contains(word) || path.contains(word);
+            }))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,10 +63,34 @@
         QCOMPARE(finder.find(QStringLiteral("joga bjork")), QList<int>({1}));
         QCOMPARE(finder.find(QStringLiteral("hoppipolla")), QList<int>({3}));
         QCOMPARE(finder.find(QString()), QList<int>({0, 1, 2, 3, 4}));
+        // Blanks are no words; the time, 03:00 for every entry, is not searched.
+        QCOMPARE(finder.find(QStringLiteral("   ")), QList<int>({0, 1, 2, 3, 4}));
+        QVERIFY(finder.find(QStringLiteral("03:00")).isEmpty());
         // The path counts too; a changed list is searched anew.
         QCOMPARE(finder.find(QStringLiteral("/music/b/3.mp3")), QList<int>({2}));
         fill(model, {"Beyoncé - Again"});
         QCOMPARE(finder.find(QStringLiteral("beyonce")), QList<int>({0, 5}));
+        // So is one that lost entries.
+        model.removeEntries(0, 0);
+        QCOMPARE(finder.find(QStringLiteral("beyonce")), QList<int>({4}));
+        model.clear();
+        QVERIFY(finder.find(QStringLiteral("beyonce")).isEmpty());
+    }
+
+    void eachKeystrokeFindsWhatASearchAnewFinds()
+    {
+        PlaylistModel model;
+        fill(model, {"Beyoncé - Halo", "Björk - Jóga", "Bach - Air", "Sigur Rós - Hoppípolla",
+                     "Halo Halo - Beyond"});
+        PlaylistFinder finder(&model);
+        // Typed on, taken back at the end, then taken away from the front.
+        const QStringList typed = {"h",       "ha",     "halo", "halo b", "halo beyonce",
+                                   "halo be", "alo be", "o be", "be"};
+        for (const QString &text : typed)
+            QVERIFY2(finder.find(text) == rowsHolding(model, text), qPrintable(text));
+        // One word shorter, the other longer: not a narrower search.
+        QCOMPARE(finder.find(QStringLiteral("air b")), QList<int>({2}));
+        QCOMPARE(finder.find(QStringLiteral("a be")), QList<int>({0, 4}));
     }
 
     void typeMoveAndChooseWithTheKeys()
@@ -65,15 +106,11 @@
         QCOMPARE(window.results().size(), 2000);
         // More than can be listed: the rest is counted.
         QCOMPARE(window.Results->count(), FindWindow::ShownResults + 1);
+        QCOMPARE(window.Results->item(FindWindow::ShownResults - 1)->text(),
+                 QStringLiteral("500. Artist 9 - Song 499"));
         QTest::keyClicks(window.SearchEdit, "artist 7 song 1");
         // Every word in the name or the path ("/music/A/18.mp3"), and nothing else.
-        QList<int> expected;
-        for (int row = 0; row < model.count(); ++row) {
-            const QString text = PlaylistFinder::fold(PlaylistFiles::vlnLine(model.entry(row)));
-            if (text.contains(QStringLiteral("artist")) && text.contains(QStringLiteral("7")) &&
-                text.contains(QStringLiteral("song")) && text.contains(QStringLiteral("1")))
-                expected << row;
-        }
+        const QList<int> expected = rowsHolding(model, QStringLiteral("artist 7 song 1"));
         QCOMPARE(window.results(), expected);
         QVERIFY(window.results().contains(17));
         QCOMPARE(window.Results->item(0)->text(), QStringLiteral("%1. Artist %2 - Song %3")
@@ -94,6 +131,32 @@
         QTest::keyClick(window.SearchEdit, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(chosen.count(), 1);
+        // Opened again, it starts with an empty search.
+        window.open();
+        QVERIFY(window.SearchEdit->text().isEmpty());
+        QCOMPARE(window.results().size(), 2000);
+        // Song 1998 is found by its path, "/music/A/1999.mp3".
+        QTest::keyClicks(window.SearchEdit, "song 1999");
+        QCOMPARE(window.results(), QList<int>({1998, 1999}));
+        QCOMPARE(window.Results->count(), 2);
+        // A letter taken back finds more again; Enter alone chooses the first.
+        QTest::keyClick(window.SearchEdit, Qt::Key_Backspace);
+        QCOMPARE(window.results(), rowsHolding(model, QStringLiteral("song 199")));
+        QTest::keyClick(window.SearchEdit, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 198);
+    }
+
+    void aListThatFitsHasNoCountOfTheRest()
+    {
+        PlaylistModel model;
+        QStringList names;
+        for (int i = 0; i < FindWindow::ShownResults; ++i)
+            names << QStringLiteral("Song %1").arg(i);
+        fill(model, names);
+        FindWindow window(&model);
+        window.open();
+        QCOMPARE(window.Results->count(), FindWindow::ShownResults);
     }
 };
 
